TrueTypeAtlasHoldsGlyphs does the font parse, the atlas packing and the rectangle check in one body. Its result flag starts false, is overwritten after packing, and then doubles as the condition of the loop that keeps reassigning it. This makes it hard to see what decides the answer and which memory belongs to which step. Make the packing check readable on its own and the verdict easy to follow, with the same results for every font.

TrueTypeAtlasHoldsGlyphs owns two sets of resources. The glyphs come from LoadFontData, while the atlas image and its rectangles come from GenImageFontAtlas. Both lifetimes sit in one body, the second nested under `if (found > 0)`, and `holds` runs through all of it. It starts as false, becomes the null check on `atlas.data` and `recs`, and is then both the guard and the target of the loop over the rectangles. The logic is correct, but a reader has to trace three assignments to learn that it means "packing succeeded and every rectangle fits".

The nesting marks a natural seam. Everything inside the `found > 0` block needs just the glyphs, their count and the font size, and it frees all that it allocates. I move that block into a static helper, PackedAtlasHoldsGlyphs, which packs, checks, releases the image and the rectangles, and returns the verdict. The caller keeps the parse, the count test and UnloadFontData, so each function releases what it obtained.

Inside the helper, the flag loop becomes std::all_of over `recs` to `recs + count`, with AtlasHoldsRectangle as the test. That needs the `<algorithm>` header. I considered keeping the loop and returning false at the first bad rectangle, but that return would have to repeat UnloadImage and MemFree or leak them. Small RAII wrappers would also solve that, yet they are more machinery than one image and one array deserve. With all_of the verdict is a single const value, computed before the single cleanup.

The order of evaluation matters in two places. The null checks must come before all_of in the && chain, because forming a range from a null `recs` and a positive count would be wrong. In the caller, `found > 0` must come before the helper call, because a parse without glyphs must not reach GenImageFontAtlas at all. Such a parse can still return a non-null pointer, so UnloadFontData has to run on that path too, and it does, since it follows the expression unconditionally.

Take a parse that returns a non-null pointer with `found` equal to 0. The present lines skip the block, leave `holds` false, unload the glyphs and return false. The new lines short-circuit on `found > 0`, unload the glyphs and return false. Now take three glyphs in an atlas 256 high, where the first rectangle fits and the second has y 250 and height 12. Its bottom edge is 262, which exceeds 256, so the present loop sets `holds` to false and stops before the third. The new all_of also stops at the second rectangle and yields false, and the image and rectangles are released either way.

Nothing in the signature changes, so callers need no adjustment. A test should pin down a sound font at an ordinary size returning true, data that fails to parse returning false, and a font that yields no glyphs returning false. The rectangle overflow is harder to provoke through the public function, because it depends on how the packer sizes the atlas, so a suitable font and size still have to be found for it.

@@ -11,6 +11,8 @@
 *
 **********************************************************************************************/
 #include "render/font_atlas_check.h"
+
+#include <algorithm>  // std::all_of
 
 #include "raylib.h"  // LoadFontData, GenImageFontAtlas, UnloadFontData, UnloadImage, MemFree
 
@@ -32,21 +34,28 @@
            rec.y + rec.height <= static_cast<float>(atlas.height);
 }
 
+// True when raylib packs the parsed glyphs into an atlas holding every glyph's rectangle
+// NOTE: count must be above 0; the glyphs stay the caller's to unload.
+static bool PackedAtlasHoldsGlyphs(const GlyphInfo *glyphs, int count, int font_size)
+{
+    Rectangle *recs = nullptr;
+    const Image atlas = GenImageFontAtlas(glyphs, &recs, count, font_size, ATLAS_GLYPH_PADDING, ATLAS_PACK_METHOD);
+    const bool holds = atlas.data != nullptr && recs != nullptr &&
+                       std::all_of(recs, recs + count, [&atlas](const Rectangle &rec) {
+                           return AtlasHoldsRectangle(atlas, rec);
+                       });
+    UnloadImage(atlas);
+    MemFree(recs);
+    return holds;
+}
+
 // True when raylib finds glyphs in the font and packs an atlas holding every glyph's rectangle
 bool TrueTypeAtlasHoldsGlyphs(const uint8_t *data, int size, int font_size, int glyph_count)
 {
     int found = 0;
     GlyphInfo *glyphs = LoadFontData(data, size, font_size, nullptr, glyph_count, FONT_DEFAULT, &found);
     if (glyphs == nullptr) return false;
-    bool holds = false;
-    if (found > 0) {
-        Rectangle *recs = nullptr;
-        Image atlas = GenImageFontAtlas(glyphs, &recs, found, font_size, ATLAS_GLYPH_PADDING, ATLAS_PACK_METHOD);
-        holds = (atlas.data != nullptr && recs != nullptr);
-        for (int i = 0; holds && i < found; i++) holds = AtlasHoldsRectangle(atlas, recs[i]);
-        UnloadImage(atlas);
-        MemFree(recs);
-    }
+    const bool holds = found > 0 && PackedAtlasHoldsGlyphs(glyphs, found, font_size);
     UnloadFontData(glyphs, found);
     return holds;
 }
